The script door tests cover waits that end in the ordinary way, but they leave out ends that are empty, outdated or failed. Nothing checks a voice whose device gives up, a choice that hit no entry, a held event whose slot is cleared before the hold ends, or how many resumes the door posts for repeated, outdated or premature requests. A regression there could leave the player stuck on a page or run the script twice. Please cover these cases against the engine's present behaviour, and keep the existing checks as they are.

The door has two duties that matter here: it lets the script go on when a wait is really over, and it ignores whatever does not end the current wait. The existing cases concentrate on ends that are valid when they arrive. I want the awkward inputs pinned down as well: a play that fails, a choice of nothing, an event that is no longer wanted, and a request for the wrong wait. The engine's declarations already say what should happen in each of them, so this is purely a matter of tests, and no engine behaviour has to change.

The first gap is the failed voice. `OnMciNotify` takes a third argument of type `PlayEnd` which defaults to `PlayEnd::Finished`, so a call with only the engine and a device id always reports a normal finish. A machine without a sound server reports `PlayEnd::Failed` at once, and by contract that ends the play in the same way, without a loop's replay. If the frame driver began to ignore failures, a page in `VoiceWait` could stay there, and a check that only uses the default argument would not notice.

I cover the failure at two levels. A `FailedVoiceWait` entry in the `Waits` table sends the failure through every parameterised test, so it also meets clicks, late duplicates, a jump and an open box. Its list of stopped channels is the same as that of the entry before it, because a jump cancels the wait before the failure is reported, and at that moment the voice still belongs to the text. However, `TextDone` asks for a resume itself, so the table entry alone says little about the state between the notification and that resume.

For that reason I also check the state directly at the end of the test that walks through the voice states. With `state` at `VoiceWait` and `voicePending` true, a notification for device 7 with `PlayEnd::Failed` must leave `TextOutput` and a false `voicePending`. I considered looping over both `PlayEnd` values around the existing loop, but that would reindent all of it for the sake of one interesting state. A short sequence after the last expectation is easier to read and leaves the present checks untouched.

The second gap is the ticket arithmetic of the door itself. Tests that run a whole scenario judge it by the text that appears, and there a superfluous resume can be hidden, because a stale ticket is dropped again when the message is taken. Counting what reaches the window is stricter. A `ScriptDoor` needs nothing but an `IWindow`, so I can build one on a `HeadlessWindow` and leave scenarios out entirely.

As an example, a fresh door starts at ticket 0, and after one `BeginWait` the current ticket is probably 1. Requests for 0, which is over, and for 2, which has not begun, must post nothing. Two requests for 1 must post exactly one resume, and it must carry ticket 1. After another `BeginWait`, a request without an argument must bring the number of posted messages to two, which shows that the earlier request does not use up the new wait's own. The test takes its tickets from `CurrentWait`, so it does not hard-code the starting value.

The third gap is a held event. `FireEvent` promises to fire a held event only when its slot is still set once the hold ends. The case that matters is a click that arrives while a box is open, followed by something that clears the slots before the box closes. I call `ClearEvents` directly rather than `JumpToEntry`, because a jump also begins a new wait and posts a resume, which would blur the result. After the hold ends, the ticket must be unchanged and `texts` must be empty. If the slot were not checked again, "clicked" might appear or a new wait would begin.

The fourth gap is a choice of nothing. A default `SelectionChoice` has `entry` -1, which is what a click beside the entries gives, and `TakeChoice` documents that it then does nothing. The risk is that its other fields look valid: `kind` is `Jump` and `option` is 0, so code that skipped the check on `entry` could follow option 0. The test expects `SelectWait`, the same ticket and no posted message.

Checking only that nothing happens would also pass if the empty choice quietly broke the selection. I therefore take entry 0 as a return afterwards and expect the single text "after". That shows the selection is still usable, and that the script goes on once when a real choice arrives.

All expectations come from documented contracts or from the same scenario commands that neighbouring tests use. `PlayEnd`, `HeadlessWindow` and the rest already come in through the headers these tests depend on, so no further include is needed. What I still have to check by running the suite is that one `Resume` carries the selection scenario as far as `SelectWait`. It probably does, since I expect only the end of the selection to wait.

@@ -58,6 +58,14 @@
      RunState::VoiceWait,
      [](ScriptFixture& f, std::uint32_t t) {
        OnMciNotify(f.engine, 7);
+       TextDone(f, t);
+     },
+     {"close movie", "detach fades", "stop wave"}},
+    {"FailedVoiceWait",
+     {"hello"},
+     RunState::VoiceWait,
+     [](ScriptFixture& f, std::uint32_t t) {
+       OnMciNotify(f.engine, 7, PlayEnd::Failed); // the device gave up: the voice is over all the same
        TextDone(f, t);
      },
      {"close movie", "detach fades", "stop wave"}},
@@ -193,6 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(Waits, ScriptDoorTest, ::testing::ValuesIn(Waits),
                          [](const ::testing::TestParamInfo<WaitCase>& tested) { return tested.param.name; });
 
+// --- Tickets ---
+
+TEST(ScriptDoorTicketTest, AResumeIsPostedOnceAndOnlyForTheCurrentWait) {
+  HeadlessWindow window;
+  ScriptDoor door(window);
+  const std::uint32_t over = door.CurrentWait();
+  door.BeginWait();
+  const std::uint32_t current = door.CurrentWait();
+  door.RequestResume(over);
+  door.RequestResume(current + 1); // a wait that has not begun
+  EXPECT_TRUE(window.posted.empty());
+  door.RequestResume(current);
+  door.RequestResume(current);
+  ASSERT_EQ(window.resumeTickets.size(), 1u);
+  EXPECT_EQ(window.resumeTickets.front(), current);
+  door.BeginWait(); // the next wait has a resume of its own
+  door.RequestResume();
+  EXPECT_EQ(window.posted.size(), 2u);
+}
+
 // --- Holding ---
 
 TEST(ScriptDoorHoldTest, HeldThingsAreDeliveredInTheOrderTheyCame) {
@@ -235,6 +263,22 @@
   EXPECT_TRUE(f.texts.empty());
 }
 
+TEST(ScriptDoorHoldTest, AHeldEventWhoseSlotWasClearedMeanwhileDoesNotFire) {
+  ScriptFixture f;
+  f.AddScenario("main.scn", {"@OnEvent USER_CLICK GOTO #clicked", "@Wait", "// clicked", "clicked", "@Wait"});
+  f.Open("main.scn");
+  f.Resume();
+  const std::uint32_t ticket = f.engine.door.CurrentWait();
+  {
+    const ScriptDoor::Hold box(f.engine.door);
+    FireEvent(f.engine, UserClick);
+    f.engine.script.ClearEvents();
+  }
+  f.RunUntilIdle();
+  EXPECT_TRUE(f.texts.empty());
+  EXPECT_EQ(f.engine.door.CurrentWait(), ticket);
+}
+
 TEST(ScriptDoorHoldTest, AShutdownPostedWhileABoxIsOpenIsTakenOnceItCloses) {
   ScriptFixture f;
   f.window.PostShutdown();
@@ -243,6 +287,21 @@
     EXPECT_EQ(f.driver.DispatchOne(), HeadlessDriver::Dispatched::Held);
   }
   EXPECT_EQ(f.driver.DispatchOne(), HeadlessDriver::Dispatched::Shutdown);
+}
+
+TEST(ScriptDoorChoiceTest, AChoiceOfNoEntryLeavesTheSelectionWaiting) {
+  ScriptFixture f;
+  f.AddScenario("main.scn", {"@BeginSelect", "@Option one CODE=1", "@EndSelect", "after", "@Wait"});
+  f.Open("main.scn");
+  f.Resume();
+  const std::uint32_t ticket = f.engine.door.CurrentWait();
+  TakeChoice(f.engine, SelectionChoice{}); // a click beside the entries
+  EXPECT_EQ(f.engine.run.state, RunState::SelectWait);
+  EXPECT_EQ(f.engine.door.CurrentWait(), ticket);
+  EXPECT_TRUE(f.window.posted.empty());
+  TakeChoice(f.engine, SelectionChoice{0, EntryKind::Return, 0});
+  f.RunUntilIdle();
+  EXPECT_EQ(f.texts, Texts{"after"});
 }
 
 // The check is an assertion: builds without them (the optimised Windows build) leave it out.
@@ -271,6 +330,12 @@
     EXPECT_FALSE(f.engine.run.voicePending) << i;
   }
   EXPECT_EQ(f.engine.run.savedState, RunState::TextOutput); // the hidden window's page goes on once shown
+  // A voice whose device gives up is over in the same way.
+  f.engine.run.state = RunState::VoiceWait;
+  f.engine.run.voicePending = true;
+  OnMciNotify(f.engine, 7, PlayEnd::Failed);
+  EXPECT_EQ(f.engine.run.state, RunState::TextOutput);
+  EXPECT_FALSE(f.engine.run.voicePending);
 }
 
 } // namespace
